Reading a menu file is hard to follow and risky to extend. One long function tells header lines from entries, checks entry types, counts entries beyond the limit, builds the entries and key list, and then judges the host directory and the way out of the menu. The helpers for headers and entry states need the same objects passed in on every call. Please restructure this so that each of these steps stands on its own and the ordering rules sit beside the code they govern. The resulting menus, faults, ignored-entry counts, changes to the globals and hook calls must stay as they are.

ParseMenu does two different kinds of work in one body. Inside its loop it handles one line at a time: it sorts headers from entries, rejects a bad type, counts an entry past kMaxEntries, and builds the MenuEntry together with its character in keyList. After the loop it judges the menu as a whole: whether the start menu names a host directory, when startMenuLoad is cleared, and whether any entry leads out.

The difficulty is that this code depends heavily on order. The type check comes before the limit, the limit before StateOf, StateOf before the fields are moved, and startMenuLoad is cleared only after the last header. Each rule is stated in a comment, but they all share one function with several returns and two continues. Whoever adds a check has to work out which of those exits skips which later step.

The second awkward point is the argument lists. ApplyHeader takes the header and the line, and also globals, hooks and menu. StateOf takes the fields, and also caller, hooks and menu. None of these shared objects is replaced by another during a parse, so passing them at each call tells the reader nothing about that call.

The smallest remedy would be to pull the entry part out as another free function. It would need the line, caller, hooks, menu and the result, which makes five parameters, with the result as an output parameter because both the fault and ignoredEntries live there. That shortens ParseMenu but makes the argument lists worse, so I prefer to give one parse an object of its own.

That object is MenuReader, a small struct in the unnamed namespace. It holds references to caller, globals, hooks and menu, and it owns the MenuParse result. The members have the same names as today's parameters, so the bodies of ApplyHeader and StateOf can stay as they are once they become member functions. Only their signatures change, and StateOf becomes const because it only answers a question.

ReadLine takes one line. If HeaderOf answers Header::None, the line goes to AddEntry and ReadLine passes on its answer; otherwise ApplyHeader runs and ReadLine returns true. The bool says whether to go on, which lets ParseMenu keep its while loop and its rule about the empty line. I considered moving the loop into the struct as well, but then MenuReader would have to know the LineSource, and its steps need only the text of a line.

AddEntry keeps the present order exactly. Suppose the table already holds 17 entries, which is kMaxEntries. A further line of type S makes ignoredEntries 1 today and the loop continues; with AddEntry the count is also 1 and the function returns true. A further line of type H instead gives InvalidEntryType in both cases, because the type is tested before the size. An ignored line still never reaches StateOf, so it causes no file lookup.

The return value of AddEntry needs some care, because an ignored entry and a faulty one both leave the menu unchanged. An ignored entry has to return true so that later headers still apply and later bad types are still found. Only the invalid type returns false, and ParseMenu then returns the result at once without calling Finish. This matters for startMenuLoad: after such a fault in the start menu it stays true, as it does now.

Finish takes over the part that runs after the last line. If startMenuLoad is set and hostMainDir is empty, it records NoHostMain and returns with startMenuLoad still true. Otherwise it clears startMenuLoad and asks ExitFault for the verdict. Clearing the flag any earlier, for instance in ReadLine, would be wrong, since the header handling tests it for every HOSTMAIN: and VERT: header of the start menu.

ExitFault can return MenuFault::None at the first entry that leads out, where the present loop visits every entry and collects the answer in leaves. The answer is the same, since one such entry is enough. Take a menu whose only entry has type B. At menuDepth 0 the B does not count, so both forms give NoExitEntry; at menuDepth 1 it counts, so both give None. A menu with a single M entry at menuDepth 1 gives NoExitOrBackEntry either way.

Finish may assign the verdict to result.fault directly, without first checking for an earlier fault. The single fault that can arise while lines are read is InvalidEntryType, and that path never reaches Finish. On a good menu the assignment writes None over the None that MenuParse starts with, and ignoredEntries is left alone. LoadMenu and the fuzz target therefore call ParseMenu with the same arguments and get the same MenuParse.

Lifetimes are simple, but I want to be sure of them. ReadLine and AddEntry take a string_view of the string that ParseMenu fills, and the source is not asked for the next line until ReadLine has returned. The entry keeps strings moved out of EntryFields, not views. MenuReader itself lives only inside ParseMenu, so its references cannot outlive the arguments. Because menu is reset before the reader is made, the reader starts with an empty entry list.

MenuReader needs no constructor. It is an aggregate, and the default initializer on result means that ParseMenu supplies just the four references in braces. The helper functions can be private without changing that, since private member functions do not stop a type from being an aggregate. I also include <utility> for std::move, which the entry code relies on, and I bring the comment at the top into line with the new division of work.

The existing tests should pass unmodified, and they are the main safeguard for a change that promises equal results. If any of the following is not pinned down yet, it deserves a case: an H line after 17 valid entries, a valid line in the same position, a lone B entry at depths 0 and 1, and the value of startMenuLoad after InvalidEntryType and after NoHostMain. A hidden entry should also be shown to leave a blank at its own position in keyList, so that the two sequences stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a menu file into a Menu, reaching files and the sub-sysop list only through
- * the hooks. ParseMenu sends header lines to ApplyHeader and splits, checks and rates the others
- * as entries. Line order matters: an entry's state is settled when its line is read, so a
+ * the hooks. ParseMenu feeds the lines to a MenuReader, which sends header lines to ApplyHeader
+ * and the others to AddEntry; Finish then checks what only the whole menu can tell. Line order
+ * matters: an entry's state is settled when its line is read, so a
  * SUBSYSOP: line counts only for entries below it. MenuGlobals outlives the single menu and
  * carries the host directory, the key template and the flag that marks the start menu.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dos_path.h"
@@ -44,8 +46,28 @@
   return Header::None;
 }
 
-void ApplyHeader(Header header, std::string_view line, MenuGlobals& globals,
-                 const MenuHooks& hooks, Menu& menu) {
+// One parse of one menu. It holds what the lines act on, so that each step takes only the line or
+// the fields it is about.
+struct MenuReader {
+  const CallerInfo& caller;
+  MenuGlobals& globals;
+  const MenuHooks& hooks;
+  Menu& menu;
+  MenuParse result = {};
+
+  // Takes one line, a header or an entry; false when a fault ends the parse.
+  bool ReadLine(std::string_view line);
+  // Checks the menu as a whole. Called after the last line, and not after a fault.
+  void Finish();
+
+ private:
+  void ApplyHeader(Header header, std::string_view line);
+  bool AddEntry(std::string_view line);
+  EntryState StateOf(const EntryFields& fields) const;
+  MenuFault ExitFault() const;
+};
+
+void MenuReader::ApplyHeader(Header header, std::string_view line) {
   // The first colon is the header's own, so "HOSTMAIN:C:\HOST" keeps its drive in the value.
   std::string_view value = platform::TrimBlanks(line.substr(line.find(':') + 1));
   switch (header) {
@@ -79,8 +101,7 @@
   return type == 'S' || type == 'M' || type == 'D' || type == 'B' || type == 'X';
 }
 
-EntryState StateOf(const EntryFields& fields, const CallerInfo& caller, const MenuHooks& hooks,
-                   const Menu& menu) {
+EntryState MenuReader::StateOf(const EntryFields& fields) const {
   std::string_view flag = fields.flag;
   // A flag is exactly one character; longer text is no flag. That also covers a line without a
   // target field, where SplitEntryLine passes the whole remaining text on as the flag.
@@ -107,6 +128,60 @@
   }
 }
 
+// False only for an invalid type; an entry beyond the limit is counted and the parse goes on.
+bool MenuReader::AddEntry(std::string_view line) {
+  EntryFields fields = SplitEntryLine(line);
+  if (!IsEntryType(fields.type)) {
+    result.fault = MenuFault::InvalidEntryType;
+    return false;
+  }
+  // Placed after the type check, so a bad type is a fault even beyond the limit, and before
+  // StateOf, so ignored entries cause no file lookups.
+  if (menu.entries.size() == kMaxEntries) {
+    ++result.ignoredEntries;
+    return true;
+  }
+  MenuEntry entry;
+  // Must come before the moves below, since StateOf reads the target.
+  entry.state = StateOf(fields);
+  entry.type = fields.type;
+  entry.key = fields.key;
+  entry.text = std::move(fields.text);
+  entry.target = std::move(fields.target);
+  // One character per entry keeps positions in keyList equal to those in entries; a hidden entry
+  // holds its place with a blank.
+  menu.keyList += entry.state == EntryState::Hidden ? ' ' : entry.key;
+  menu.entries.push_back(std::move(entry));
+  return true;
+}
+
+bool MenuReader::ReadLine(std::string_view line) {
+  Header header = HeaderOf(line);
+  if (header == Header::None) return AddEntry(line);
+  ApplyHeader(header, line);
+  return true;
+}
+
+// The fault of a menu without a way out, or None when an entry leads out of it.
+MenuFault MenuReader::ExitFault() const {
+  for (const MenuEntry& e : menu.entries) {
+    // At depth 0 a "B" entry is no way out, so only an "X" counts there.
+    if (e.type == 'X' || (globals.menuDepth > 0 && e.type == 'B')) return MenuFault::None;
+  }
+  return globals.menuDepth == 0 ? MenuFault::NoExitEntry : MenuFault::NoExitOrBackEntry;
+}
+
+void MenuReader::Finish() {
+  // Only the start menu has to name the host directory; later menus find it in globals.
+  if (globals.startMenuLoad && globals.hostMainDir.empty()) {
+    result.fault = MenuFault::NoHostMain;
+    return;
+  }
+  // Cleared only now because ApplyHeader tests it for every header of the start menu.
+  globals.startMenuLoad = false;
+  result.fault = ExitFault();
+}
+
 }  // namespace
 
 // Fields run type, key, text, target, flag: "m;a;Files;FILES.MNU;u" gives M, A, "Files",
@@ -152,56 +227,15 @@
 
 MenuParse ParseMenu(const LineSource& lines, const CallerInfo& caller, MenuGlobals& globals,
                     const MenuHooks& hooks, Menu& menu) {
-  MenuParse result;
   menu = Menu{};
+  MenuReader reader{caller, globals, hooks, menu};
   std::string line;
   // An empty line ends the menu just as the end of the source does; nothing after it is read.
   while (lines(line) && !line.empty()) {
-    if (Header header = HeaderOf(line); header != Header::None) {
-      ApplyHeader(header, line, globals, hooks, menu);
-      continue;
-    }
-    EntryFields fields = SplitEntryLine(line);
-    if (!IsEntryType(fields.type)) {
-      result.fault = MenuFault::InvalidEntryType;
-      return result;
-    }
-    // Placed after the type check, so a bad type is a fault even beyond the limit, and before
-    // StateOf, so ignored entries cause no file lookups.
-    if (menu.entries.size() == kMaxEntries) {
-      ++result.ignoredEntries;
-      continue;
-    }
-    MenuEntry entry;
-    // Must come before the moves below, since StateOf reads the target.
-    entry.state = StateOf(fields, caller, hooks, menu);
-    entry.type = fields.type;
-    entry.key = fields.key;
-    entry.text = std::move(fields.text);
-    entry.target = std::move(fields.target);
-    // One character per entry keeps positions in keyList equal to those in entries; a hidden entry
-    // holds its place with a blank.
-    menu.keyList += entry.state == EntryState::Hidden ? ' ' : entry.key;
-    menu.entries.push_back(std::move(entry));
-  }
-
-  // Only the start menu has to name the host directory; later menus find it in globals.
-  if (globals.startMenuLoad && globals.hostMainDir.empty()) {
-    result.fault = MenuFault::NoHostMain;
-    return result;
-  }
-  // Cleared only now because ApplyHeader tests it for every header of the start menu.
-  globals.startMenuLoad = false;
-
-  bool leaves = false;
-  for (const MenuEntry& e : menu.entries) {
-    // At depth 0 a "B" entry is no way out, so only an "X" counts there.
-    leaves |= e.type == 'X' || (globals.menuDepth > 0 && e.type == 'B');
-  }
-  if (!leaves) {
-    result.fault = globals.menuDepth == 0 ? MenuFault::NoExitEntry : MenuFault::NoExitOrBackEntry;
-  }
-  return result;
+    if (!reader.ReadLine(line)) return reader.result;
+  }
+  reader.Finish();
+  return reader.result;
 }
 
 }  // namespace qov::menu
